A movie recorded from a scripted demo always takes in every frame played, from the first one until the demo stops. Redoing a few seconds in the middle means saving the whole demo again and sorting the files by hand. Let the command line words `moviefrom=SECONDS` and `movieto=SECONDS` limit the recording to one section of demo time. Either word may be left out. Once the section is saved, the demo should end. An unusable time, or a section without a frame, must stop the run before the script starts. Without recording, the words have no effect.

In `playDemoFrames` the saving block depends on `movieRecordingEnabled` alone. Each pass that draws a frame therefore grabs the back buffer and hands it to the recorder, from the first frame on. The loop condition ends only when `processMessages()` answers false or the script asks for a stop, so a recording has no bound of its own at either end. Someone who wants seconds 60 to 65 of a demo pays for a bitmap of each frame before and after them.

The setting has to come from somewhere this file can already reach. The viewer keeps `commandLine`, a vector of words, and `dumpfiles` is already such a word, so two more words fit the way the program is told things. What has to be checked is whether other code that goes through `commandLine` objects to a word it does not know. It probably passes over it, but I would confirm that with a real start.

I want the section expressed in frames rather than compared in seconds. The recording clock adds `movieFrameTime` on each frame, and that value is a float. At 0.04 the float is slightly below the decimal value, so the 25th frame lies a hair before 1 second. At 1/24 the float is slightly above, so the 24th frame lies a hair after 1 second. A plain comparison against `now` would put the boundary frame on different sides depending on the frame time. Dividing the given seconds by the frame time and rounding to the nearest whole number avoids that.

The section then consists of two numbers: how many frames are skipped, and the number of the last one saved. Take a frame time of 0.04 with `moviefrom=1` and `movieto=2`. Today all frames are saved until the script stops the demo. With the section, 25 frames are skipped, the last one is 50, and frames 26 to 50 are saved, which makes 25 files. A second run with `moviefrom=2` and `movieto=3` begins at frame 51, so adjoining sections neither repeat nor lose a frame. This also holds when a time falls between two frames, because both runs round the same boundary the same way.

Skipped frames still have to be played. The script's events run inside `demoPlayer->update`, and a script may build up state from one tick to the next, so jumping the clock straight to the start of the section could give a different picture. I leave update, drawing and `present()` alone for those frames and skip only the grab and the save. The recorder numbers files by its own count, so the files of a section are numbered from the recorder's usual first number, not from the demo's frame number.

After the last frame of the section there is nothing left to save, so the loop should end. The check belongs at the top of the loop, ahead of `frameGate()`. Placed after it, a window that is refused frames at that moment would keep a finished recording waiting. Leaving the loop there takes the same way out as a stop requested by the script. The frame counter, on the other hand, must go up only once a frame is really being drawn, so I advance it together with `now`, where a refused pass never arrives.

Bad input should fail early. The comment beside `recorder.prepare` already says that an unusable movie setting stops the demo before any frame is played, and the section is such a setting. Text that is not a number, an empty value, trailing characters, a negative time and an infinite one all throw `std::runtime_error`, with the word quoted in the message. A section without a frame throws as well: at 0.04, `moviefrom=1` with `movieto=1.01` rounds to 25 and 25. `movieto=0` is refused for the same reason.

`playDemoFrames` is declared in the class header with the recorder as its only parameter, so the section cannot be passed in without touching that header. I read the words twice instead: once beside `prepare` purely as a check, and once where the loop uses them. Reading a few words costs nothing noticeable, and both reads see the same `commandLine` and `movieFrameTime`. The check comes after `prepare` because that call checks the frame time I divide by. The consequence is that a bad word can leave the movie directory already created, which I accept.

The defaults keep present runs as they are. With neither word given, no frame is skipped and the last frame is infinity, so the early exit never triggers and each frame is saved as before. When recording is off the words are not read at all, so even a malformed one does nothing. If a word is given twice, the later one counts.

Tests should pin down the frame numbers for 0.04 and for 1/24, since those two floats err in opposite directions, and the case where only one of the words is present. They should also cover the refused values, and confirm that two adjoining sections together give as many files as one section spanning both.

@@ -1,6 +1,11 @@
-// The scripted demo mode: a Lua script plays its timeline through the demo player, each frame
-// optionally saved as a movie frame.
+// The scripted demo mode: a Lua script plays its timeline through the demo player, each frame, or
+// each frame of a section given on the command line, optionally saved as a movie frame.
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/register_classes.h"
 #include "platform/audio/audio.h"
@@ -22,6 +27,42 @@
 
 const char* const ChunkName = "(inline code)";
 const uint64_t FileWatchPeriodMs = 1000;
+// The command line's words for the section of the demo a movie records, each followed by a demo
+// time in seconds: "moviefrom=12.5", "movieto=20".
+const char* const MovieFromWord = "moviefrom=";
+const char* const MovieToWord = "movieto=";
+
+// The demo frames a movie takes, counted from 1: those after skipped, up to last and with it.
+struct CMovieSection {
+  double skipped = 0.0;
+  double last = std::numeric_limits<double>::infinity();
+};
+
+// When the word starts with name, frames becomes the number of frames played by the time after
+// it, to the nearest frame; false for any other word.
+bool readFrameWord(const std::string& word, const std::string& name, float frameTime,
+                   double& frames) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const char* text = word.c_str() + name.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+    throw std::runtime_error("Movie recording failed : no usable time in \"" + word + "\"");
+  frames = std::round(seconds / frameTime);
+  return true;
+}
+
+// The whole demo unless the words say otherwise; throws when they leave no frame to record.
+CMovieSection readMovieSection(const std::vector<std::string>& words, float frameTime) {
+  CMovieSection section;
+  for (const std::string& word : words) {
+    if (!readFrameWord(word, MovieFromWord, frameTime, section.skipped))
+      readFrameWord(word, MovieToWord, frameTime, section.last);
+  }
+  if (section.last <= section.skipped)
+    throw std::runtime_error("Movie recording failed : no frame between moviefrom and movieto");
+  return section;
+}
 
 double counterSeconds() {
   return static_cast<double>(Util::getPerformanceCounter()) /
@@ -52,7 +93,11 @@
   CMovieRecorder recorder;
   // Done before the script runs, so an unusable movie setting stops the demo before any frame is
   // played.
-  if (movieRecordingEnabled) recorder.prepare(movieFile, movieFrameTime);
+  if (movieRecordingEnabled) {
+    recorder.prepare(movieFile, movieFrameTime);
+    // Only a check of the words: playDemoFrames() reads the section for its own use.
+    readMovieSection(commandLine, movieFrameTime);
+  }
   sys::showCursor(!fullscreen);
   prepareShaders();
 
@@ -104,7 +149,13 @@
   // performance counter sets the pace.
   const double start = movieRecordingEnabled ? 0.0 : counterSeconds();
   double now = start;
+  const CMovieSection section =
+      movieRecordingEnabled ? readMovieSection(commandLine, movieFrameTime) : CMovieSection();
+  uint64_t frameNumber = 0;
   while (driver->processMessages() && !demoPlayer->isStopRequested()) {
+    // Past the section's last frame nothing is left to save, so the demo ends as if its script
+    // had asked for it.
+    if (frameNumber >= section.last) break;
     // A refused pass leaves the clock untouched. When recording, no demo time passes and no frame
     // is saved; otherwise the next step covers the whole wait.
     if (!frameGate()) continue;
@@ -112,9 +163,11 @@
     driver->beginScene();
     double step = movieRecordingEnabled ? movieFrameTime : counterSeconds() - now;
     now += step;
+    ++frameNumber;
     demoPlayer->update(now - start);
     driver->endScene();
-    if (movieRecordingEnabled) {
+    // The frames before the section are played all the same, as the script's state may rest on them.
+    if (movieRecordingEnabled && frameNumber > section.skipped) {
       Util::CBitmap frame;
       // Taken once the scene has ended but before present(), so the file holds the finished
       // picture of this update.
